In the matching window, the eight buttons of the top bar are described piecemeal. Creation, layout, signal connections, captions, width adjustment and disabling during a search each spell the buttons out by hand, partly as repeated lists. Whoever adds or reorders a button has to find all of these spots, and a missed one shows only at run time, for example as a button that stays enabled during a search. Describe these buttons once and let those steps follow from that description. Captions, icons, order, widths, handlers and the way EXIT stays usable during a search must remain as they are.

The top bar has eight buttons: ClearTabbtn, Savebtn, Connectbtn, InitBtn, Matchbtn, SetZRbtn, Certifybtn and Closebtn. In buildTopBar each one is named on its own creation line, again in the list that adds it to the layout, and again in its own connect call. SetLanguage names each one once more to set its caption, and then repeats the list of eight to adjust the widths. Finally, setRunning names seven of them in the list of controls that it disables.

Nothing ties these places together. If a ninth button is created and connected but forgotten in setRunning, the program compiles and the button stays clickable while matchColor runs. If it is forgotten in the width loop, a long translated caption is probably cut off. The compiler reports neither mistake, so the weakness is the number of hand-kept lists rather than any single line.

What the places share is small: which member holds the button, where its caption comes from, and which handler its click calls. I put these three facts into a struct, TopBarButton, and list the eight buttons in a constant array, TopBarButtons, in bar order. The member is a pointer to data member, the handler is a pointer to member function, and the caption is a plain function pointer filled from a captureless lambda. The buttons and their click handlers are public in TMatchFrm, so code in the unnamed namespace can refer to them and the class declaration stays as it is.

The caption has to be a function and not a stored string, because SetLanguage looks the texts up again on each call. A string stored in the array would be fixed when the program starts, before the user's language is probably known. It also cannot be just an offset. Five captions come from the MAINPANEL section, Savebtn and Certifybtn use languageText, and SetZRbtn uses serviceText. A lambda per row covers the three sources without a tag or a switch.

For the MAINPANEL captions I add a short helper, panelString, that adds an entry number to IndexOf("MAINPANEL"). Once the array uses it, the local p in SetLanguage would serve only RefLabel and the Colors tab, so I let those two use the helper as well and drop p. The offsets stay the same: 34 for RefLabel and 11 for the tab. The section index is then looked up once per text instead of once per call, which is negligible for a function that runs when the language is applied.

A smaller alternative would be an array holding only the eight button pointers, built after creation. It would shorten the layout, width and disabling loops, but the creation lines, the connect calls and the captions would still be kept by hand. It would also need either a new member or a function that rebuilds the list. Describing the buttons before they exist covers creation too, and it needs neither.

buildTopBar becomes one loop that creates the button, stores it in its member, adds it to the bar and connects it. The present code passes English words such as "CLEAR" and "CONFIG" as placeholders, and its comment says that SetLanguage replaces them at the end of ensureBuilt. I pass entry.caption() instead, so the button starts with its real caption and the placeholders go away. The three icons stay as separate calls after the loop. Only ClearTabbtn, Connectbtn and Closebtn have one, so a column for them would be mostly empty.

In SetLanguage the width loop also sets the caption now. For each button the text must be set before sizeHint is read, and the loop keeps that order. One button's size hint does not depend on another button's caption, so it does not matter that the widths are no longer adjusted after all the captions have been set. The tooltip of SetZRbtn keeps its own line, because no other top button gets one there.

setRunning needs one exception. Closebtn must stay enabled, since it is the way to stop a search from within the window. I compare entry.button with &TMatchFrm::Closebtn and skip that row. A flag in every row would say the same with seven identical values, and the comparison sits next to the comment that explains it. MessGrid, RefList, the date picker, the readings buttons, Loopedit and PageControl1 stay in the explicit list, because they are not part of the bar.

Take ClearTabbtn as an example, and suppose IndexOf("MAINPANEL") returns 200. Today SetLanguage asks for GetLanguageString(213), and the array's row calls panelString(13), which asks for 213 too. If that caption gives a size hint of 120 and DesignButton is smaller than that, the button becomes 120 wide in both versions. With setRunning(true), the present list disables seven top buttons and leaves Closebtn alone. The loop visits eight rows, skips one, and disables the same seven in the same order before it reaches MessGrid.

The order of the array now matters, because it determines both the creation order and the layout order. I keep the sequence of the present code, so the bar looks the same from left to right, and the keyboard focus order that follows from creation does not change either. The members still receive their pointers inside buildTopBar, so code that reads them after the controls are built gets what it gets today. The clicks connect to the same handlers, and a slot without parameters accepts the clicked signal exactly as before.

A test should pin down what the array could get wrong. After ensureBuilt, each of the eight members should be non-null and show the caption of the current language, and after a language change the captions should follow. While matchRunning() is true, the seven working buttons should be disabled and Closebtn enabled, and all eight should be enabled once the search has ended. Clicking one or two buttons and checking their effect would catch a row that pairs a button with the wrong handler, which is a mistake this layout still allows.

@@ -133,6 +133,35 @@
     b->setFixedSize(DesignButton, DesignButton);
     return b;
 }
+
+// An entry of the MAINPANEL section of the language strings.
+QString panelString(int entry)
+{
+    return GetLanguageString(IndexOf("MAINPANEL") + entry);
+}
+
+// A button of the top bar: the member that holds it, its caption in the current language and its
+// handler.
+struct TopBarButton
+{
+    QPushButton *TMatchFrm::*button;
+    QString (*caption)();
+    void (TMatchFrm::*clicked)();
+};
+// In the order of the bar, from the left.
+const TopBarButton TopBarButtons[] = {
+    {&TMatchFrm::ClearTabbtn, [] { return panelString(13); }, &TMatchFrm::ClearTabbtnClick},
+    {&TMatchFrm::Savebtn, [] { return languageText(LanguageText::SaveCaption); },
+     &TMatchFrm::SavebtnClick},
+    {&TMatchFrm::Connectbtn, [] { return panelString(1); }, &TMatchFrm::ConnectbtnClick},
+    {&TMatchFrm::InitBtn, [] { return panelString(22); }, &TMatchFrm::InitBtnClick},
+    {&TMatchFrm::Matchbtn, [] { return panelString(23); }, &TMatchFrm::MatchbtnClick},
+    {&TMatchFrm::SetZRbtn, [] { return serviceText(WriteTableCaption); },
+     &TMatchFrm::SetZRbtnClick},
+    {&TMatchFrm::Certifybtn, [] { return languageText(LanguageText::CertifyCaption); },
+     &TMatchFrm::CertifybtnClick},
+    {&TMatchFrm::Closebtn, [] { return panelString(3); }, &TMatchFrm::ClosebtnClick},
+};
 
 QLabel *largeLabel(const QString &text, QWidget *parent)
 {
@@ -255,30 +284,16 @@
 
 void TMatchFrm::buildTopBar(QBoxLayout *bar)
 {
-    // These captions are replaced by SetLanguage at the end of ensureBuilt.
-    ClearTabbtn = topButton("CLEAR", this);
+    for (const TopBarButton &entry : TopBarButtons) {
+        QPushButton *b = topButton(entry.caption(), this);
+        this->*entry.button = b;
+        bar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, entry.clicked);
+    }
     ClearTabbtn->setIcon(GlyphIcon(Glyph::ClearTable));
-    Savebtn = topButton("SAVE", this);
-    Connectbtn = topButton("CONNECT", this);
     Connectbtn->setIcon(GlyphIcon(Glyph::Connect));
-    InitBtn = topButton("INIT", this);
-    Matchbtn = topButton("MATCH", this);
-    SetZRbtn = topButton("CONFIG", this);
-    Certifybtn = topButton("CERTIFY", this);
-    Closebtn = topButton("EXIT", this);
     Closebtn->setIcon(GlyphIcon(Glyph::Exit));
-    for (QPushButton *b :
-         {ClearTabbtn, Savebtn, Connectbtn, InitBtn, Matchbtn, SetZRbtn, Certifybtn, Closebtn})
-        bar->addWidget(b);
     bar->addStretch(1);
-    connect(ClearTabbtn, &QPushButton::clicked, this, &TMatchFrm::ClearTabbtnClick);
-    connect(Savebtn, &QPushButton::clicked, this, &TMatchFrm::SavebtnClick);
-    connect(Connectbtn, &QPushButton::clicked, this, &TMatchFrm::ConnectbtnClick);
-    connect(InitBtn, &QPushButton::clicked, this, &TMatchFrm::InitBtnClick);
-    connect(Matchbtn, &QPushButton::clicked, this, &TMatchFrm::MatchbtnClick);
-    connect(SetZRbtn, &QPushButton::clicked, this, &TMatchFrm::SetZRbtnClick);
-    connect(Certifybtn, &QPushButton::clicked, this, &TMatchFrm::CertifybtnClick);
-    connect(Closebtn, &QPushButton::clicked, this, &TMatchFrm::ClosebtnClick);
 }
 
 QWidget *TMatchFrm::buildRightPanel()
@@ -372,31 +387,24 @@
     ensureBuilt();
     // Every caption comes from the MAINPANEL section of the language strings or from named texts,
     // looked up again on each call.
-    const int p = IndexOf("MAINPANEL");
-    Closebtn->setText(GetLanguageString(p + 3));
-    ClearTabbtn->setText(GetLanguageString(p + 13));
-    InitBtn->setText(GetLanguageString(p + 22));
-    Matchbtn->setText(GetLanguageString(p + 23));
-    SetZRbtn->setText(serviceText(WriteTableCaption));
     SetZRbtn->setToolTip(serviceText(WriteTableHint));
-    RefLabel->setText(GetLanguageString(p + 34));
+    RefLabel->setText(panelString(34));
     using T = LanguageText;
-    Savebtn->setText(languageText(T::SaveCaption));
-    Connectbtn->setText(GetLanguageString(p + 1));
-    Certifybtn->setText(languageText(T::CertifyCaption));
     SaveReadingsbtn->setText(languageText(T::SaveReadings));
     LoadReadingsbtn->setText(languageText(T::LoadReadings));
     LoopLabel->setText(languageText(T::Loops));
     PageControl1->setTabText(PageControl1->indexOf(DevicePage),
                              GetLanguageString(IndexOf("MAINMENU") + 2));
-    PageControl1->setTabText(PageControl1->indexOf(ColorsPage), GetLanguageString(p + 11));
+    PageControl1->setTabText(PageControl1->indexOf(ColorsPage), panelString(11));
     // The title row is written again because its name heading depends on the language.
     setTitleRow(MessGrid, gridTitles());
     followLocale(DateTimePicker1);
     // Captions longer than the design's square buttons widen them.
-    for (QPushButton *b :
-         {ClearTabbtn, Savebtn, Connectbtn, InitBtn, Matchbtn, SetZRbtn, Certifybtn, Closebtn})
+    for (const TopBarButton &entry : TopBarButtons) {
+        QPushButton *b = this->*entry.button;
+        b->setText(entry.caption());
         b->setFixedWidth(std::max(DesignButton, b->sizeHint().width()));
+    }
 }
 
 // The list is cleared and refilled from the library, so the choice shown falls back to the first
@@ -636,12 +644,15 @@
 
 void TMatchFrm::setRunning(bool running)
 {
-    // Closebtn is not in the list, so the window can still be closed and the search stopped while
-    // it runs.
     m_running = running;
+    // Closebtn is left out, so the window can still be closed and the search stopped while it
+    // runs.
+    for (const TopBarButton &entry : TopBarButtons)
+        if (entry.button != &TMatchFrm::Closebtn)
+            (this->*entry.button)->setEnabled(!running);
     for (QWidget *control : std::initializer_list<QWidget *>{
-             ClearTabbtn, Savebtn, Connectbtn, InitBtn, Matchbtn, SetZRbtn, Certifybtn, MessGrid,
-             RefList, DateTimePicker1, SaveReadingsbtn, LoadReadingsbtn, Loopedit, PageControl1})
+             MessGrid, RefList, DateTimePicker1, SaveReadingsbtn, LoadReadingsbtn, Loopedit,
+             PageControl1})
         control->setEnabled(!running);
     emit matchRunningChanged(running);
 }
